When a row fails in the water, reach or sight table tests in this file, the message carries only one coordinate, plus the range in the reach test. That often hides what the row is about: both the visible corpse and the one behind the wall report 5, and a target refused for its height reports only its range and its y. A failing row in these three tables should say in words which situation it covers, so that a reader can find it without working back from numbers. The positions, ranges, order and expected results stay as they are.

The water, reach and sight tests each walk an array of `Case` rows and attach a short message to the expectation. The water test streams `c.at.z`, the reach test streams `c.range` and `c.target.y`, and the sight test streams `c.corpseAt.y`. The rows differ in more than those values, so the message often leaves out the one input that makes a row interesting.

The reach table shows this best. The targets at (-1, 0, 0) and (-0.4, 0, 0) both use range 600, and both would report "600 0" on failure. They can be told apart today only because one expects 0 and the other expects 1, which the reader has to match against the table by hand. The target at (0, 1, 2.1) reports "300 1", which does not mention the height of 2.1 that sets it apart from the other rows. In the sight table, the first two rows both report "5", although the second one has a wall in the way. The row at (6, 4) reports "4" and omits the sideways offset.

I give `Case` a `name` as its first member in all three tests and stream that name instead of the numbers. Under the new lines, a failure of the target at (-1, 0, 0) reads "beside, too far out", and one at (-0.4, 0, 0) reads "beside, close in". The first two sight rows read "ahead in the open" and "ahead behind a wall". The names are different within each table, so the message alone leads to one row, even if a later row happens to share its coordinates or its expected result.

The obvious alternative is to stream the whole position, the range and the wall flag. That would separate today's rows, but it still makes the reader decode the geometry: "6 4 0 10" does not say that the corpse is off to the side. It would also need a different list of fields in each test. A name states the situation directly and documents the row in the source as well. The exact numbers stay in the row next to the name, so a reader who has the name can find them at once.

The names describe where the entity is and avoid most of the coordinates. If a name repeated a value such as 2.9, it would become wrong as soon as someone adjusted that value to move closer to a limit. A few names do mention the range, because several reach rows look ahead and the range is what separates them. Anyone who changes the range in such a row has to change its name too, and the two stand on the same line.

The water test checks every row twice, once with a ped and once with an object. I use the same name for both expectations. GoogleTest prints the compared expressions, and these contain `isEntityInWater(ped)` or `isEntityInWater(object)`, so the kind of entity is already in the failure output and needs no separate text.

Row order matters in the sight test, because its loop comment refers to the wall from the second row. I therefore keep the rows in their present order and put one on each line, which leaves room for the names and makes later additions easier to review. The positions, ranges, wall flags and expected values are the same as before, so the exports receive the same calls in the same order and each expectation accepts the same result. The class comment already describes the tables, so it gains a sentence about the names, which tells the author of a new row what the first member is for.

No new test is needed, since the three table tests are themselves what improves. What has to hold is that `name` comes first both in the struct and in each initialiser. The compiler guards most of that, because a string literal cannot initialise a position or an integer. A plain `const char*` is enough here: the names are literals, and a GoogleTest message accepts them directly, so no further header is needed.

@@ -13,8 +13,10 @@
 // Drives the throw, reach, sight, water and suspicion exports against walls, water and entities
 // placed in the simulated host. A throw is launched once, advanced by frames and then polled for
 // its landing report, which can be collected a single time. The geometry tests call their export
-// directly on tables of positions around a thrower at the origin who faces +y. The suspicion test
-// needs no frames, because the elapsed time is an argument of the call.
+// directly on tables of positions around a thrower at the origin who faces +y. Each row of a table
+// starts with a name for its situation, which a failing check prints, so keep the names within a
+// table different. The suspicion test needs no frames, because the elapsed time is an argument of
+// the call.
 class Throw : public CorpseTest {
 protected:
     void SetUp() override {
@@ -122,16 +124,22 @@
 TEST_F(Throw, WaterTestOfEntities) {
     hostsim::AddWater(10, 10, 20, 20, 1.0f);
     struct Case {
+        const char* name;
         host::RwV3d at;
         // With the level at 1.0, an entity counts as wet up to somewhere between 0.3 and 0.4 above
         // it. Depth does not matter at -4, and (5, 5) lies outside the water's rectangle.
         int wet;
-    } cases[] = {{{15, 15, 1.3f}, 1}, {{15, 15, 1.4f}, 0}, {{5, 5, 0}, 0}, {{15, 15, -4}, 1}};
+    } cases[] = {
+        {"a little above the surface", {15, 15, 1.3f}, 1},
+        {"clear of the surface", {15, 15, 1.4f}, 0},
+        {"outside the water's rectangle", {5, 5, 0}, 0},
+        {"deep below the surface", {15, 15, -4}, 1},
+    };
     for (const Case& c : cases) {
         void* ped = hostsim::SpawnPed(9, c.at);
-        EXPECT_EQ(c.wet, rored.isEntityInWater(ped)) << c.at.z;
+        EXPECT_EQ(c.wet, rored.isEntityInWater(ped)) << c.name;
         void* object = hostsim::SpawnObject(1000, c.at);
-        EXPECT_EQ(c.wet, rored.isEntityInWater(object)) << c.at.z;
+        EXPECT_EQ(c.wet, rored.isEntityInWater(object)) << c.name;
     }
 }
 
@@ -140,17 +148,26 @@
 // side is refused even at 600.
 TEST_F(Throw, ReachOnATableOfGeometries) {
     struct Case {
+        const char* name;
         host::RwV3d target;
         int range;
         int reach;
     } cases[] = {
-        {{0, 2.4f, 0}, 0, 1},  {{0, 2.5f, 0}, 49, 0},  {{0, 2.9f, 0}, 300, 1},   {{0, 3.1f, 0}, 300, 0},
-        {{0, 1, 2.1f}, 300, 0}, {{0, -2, 0}, 300, 0},   {{0, -1.3f, 0}, 300, 1},  {{1.2f, 1.2f, 0}, 450, 0},
-        {{0.5f, 1.5f, 0}, 450, 1}, {{-1, 0, 0}, 600, 0}, {{-0.4f, 0, 0}, 600, 1},
+        {"ahead at range 0", {0, 2.4f, 0}, 0, 1},
+        {"a little farther ahead at range 49", {0, 2.5f, 0}, 49, 0},
+        {"ahead, inside the limit at range 300", {0, 2.9f, 0}, 300, 1},
+        {"ahead, beyond the limit at range 300", {0, 3.1f, 0}, 300, 0},
+        {"ahead but high up", {0, 1, 2.1f}, 300, 0},
+        {"too far behind", {0, -2, 0}, 300, 0},
+        {"close behind", {0, -1.3f, 0}, 300, 1},
+        {"diagonally ahead", {1.2f, 1.2f, 0}, 450, 0},
+        {"ahead and slightly to the side", {0.5f, 1.5f, 0}, 450, 1},
+        {"beside, too far out", {-1, 0, 0}, 600, 0},
+        {"beside, close in", {-0.4f, 0, 0}, 600, 1},
     };
     for (const Case& c : cases) {
         void* target = hostsim::SpawnObject(1000, c.target);
-        EXPECT_EQ(c.reach, rored.canPlayerReach(thrower, target, c.range)) << c.range << " " << c.target.y;
+        EXPECT_EQ(c.reach, rored.canPlayerReach(thrower, target, c.range)) << c.name;
     }
 }
 
@@ -158,14 +175,19 @@
 // direction, some 56 degrees off the guard's forward axis.
 TEST_F(Throw, SightOnATableOfGeometries) {
     struct Case {
+        const char* name;
         host::RwV3d corpseAt;
         int range;
         bool wall;
         int seen;
     } cases[] = {
-        {{0, 5, 0}, 10, false, 1}, {{0, 5, 0}, 10, true, 0},   {{0, 0.1f, 0}, 10, false, 0},
-        {{0, 4.1f, 0}, 1, false, 0}, {{0, 99, 0}, 500, false, 1}, {{6, 4, 0}, 10, false, 0},
-        {{0, -5, 0}, 10, false, 0},
+        {"ahead in the open", {0, 5, 0}, 10, false, 1},
+        {"ahead behind a wall", {0, 5, 0}, 10, true, 0},
+        {"almost on the guard's own spot", {0, 0.1f, 0}, 10, false, 0},
+        {"ahead, too far for range 1", {0, 4.1f, 0}, 1, false, 0},
+        {"far ahead at range 500", {0, 99, 0}, 500, false, 1},
+        {"off to the side", {6, 4, 0}, 10, false, 0},
+        {"behind the guard", {0, -5, 0}, 10, false, 0},
     };
     for (const Case& c : cases) {
         // Walls outlive a row, so the one from the second row would otherwise block the sight
@@ -173,7 +195,7 @@
         hostsim::ClearWalls();
         if (c.wall) hostsim::AddWall({-1, 2, -1}, {1, 2.5f, 3});
         void* body = hostsim::SpawnPed(8, c.corpseAt, 0.0f);
-        EXPECT_EQ(c.seen, rored.canGuardSeeCorpse(thrower, body, c.range)) << c.corpseAt.y;
+        EXPECT_EQ(c.seen, rored.canGuardSeeCorpse(thrower, body, c.range)) << c.name;
         hostsim::FreeEntity(body);
     }
     void* inside = hostsim::SpawnPed(8, {0, 5, 0}, 0.0f);
